The tests for values of declared shapes check most rules with a single value. A value saved under a former name is tried only as 9, rounding only upwards from 5.6, and a movement only with 8 turns. JSON that holds the former name alone is not tried, nor is a part hiding again after its colour changes back. A wrong bound, a truncation hidden by one lucky number or a leftover state could slip through. Please cover the range ends, the defaults, rounding in both directions and the way back, without weakening any present check.

These tests state rules, but most of them try each rule at one point. In savedValueOfAFormerNameIsTaken, tips is set to 9, the object is saved, and corners must read 9.0 after loading. That proves the former name is found, but it says nothing about the ends of the range, 3 and 24, or about a shape whose tips still has its default.

The default is the most interesting of these. A fresh tips holds 5, while a fresh corners holds 4. If a default of the old kind ever got lost on the way, a user would open an old drawing and find four corners instead of five. With 9 as the only input, the present check stays green in that case. With 5 as an input, the expected 5.0 cannot be confused with the 4.0 of the new declaration.

Rounding has a similar gap. wholeNumberTakesTheNearest saves 5.6 and expects 6, which rules out cutting the fraction off but accepts code that always rounds up. An input of 5.4 must give 5, and rounding up would give 6 there. I also want 23.7, which must give 24, because the result then lands exactly on the upper end of the range. I leave out 5.5, since nothing here says which way a half goes, and a test should not decide that by accident.

The whole property in that test has the default 3, so an input such as 3.4 would be a poor choice: its correct result equals the default, and the check would pass even if nothing were loaded. The three inputs 5.4, 5.6 and 23.7 all give results other than 3. The real values keep coming from the declared default, as 5.6 does today, so no panel input is involved.

I also want the plain case beside the former name. A property that declares was must still read a value saved under its present name and type. If corners is saved at 9.5 and loaded into the kind whose default is 4, it must read 9.5. The fraction matters, because a path that treated the value as the former whole type would lose it.

For JSON, presentNameWinsOverAFormerOne offers corners 7 and tips 8 together and expects 7.0. That is the right check for precedence, but on its own it also passes if the former name is never consulted at all. Precedence only means something when the loser would have counted by itself. So a second case gives tips 8 alone and expects 8.0, which differs from both 7 and the default 4.

Both JSON cases need the same preparation: save the object, replace the values under SVG_Declared and load the result. I move that into a small function that returns what loadJson returns, so each test still verifies the success itself. QVERIFY would not work inside a function with a return value, because the macro leaves the function with a bare return. The preparation itself stays as it is, including the step that starts from the object's own saved JSON.

The recorded action has the same single-point weakness. At present 11 is written as a qint32 and played back under the id of the former property. I keep 11 and add 3 and 24, the ends of the range. The payload stays a qint32, because that is the type tips used when such a lesson was recorded.

For those tests, data rows suit better than loops. Each row builds its kinds and objects afresh, so one value cannot influence the next, and a failing row is reported by its name. The kinds are still declared before the objects made from them, so they live longer. Qt Test finds the row functions by name among the private slots, which means they have to be declared in the class as well.

Movement is computed from turns, so I work out the expected values by hand. One turn gives 60 / 1, that is 60s, and an end angle of 90. With 8, the existing results of 7.5s and 720 stay. With 60, the upper end, the duration is 1s and the angle 5400. The value 4 gives 15s and 360, which the template also contains literally, so a fresh shape at 4 would prove little. It becomes useful as a return: after any other value, setting 4 must bring back 15s and "360 60 40". I look the node up again after that repaint, so the test does not depend on the node surviving the change.

Parts that follow a colour are only seen appearing. Today the last line checks that dot shows once the fill is green, and no line checks that anything hides again. Code that shows a part when its condition becomes true but never takes it back would pass. After the green fill, I expect mark to be still visible, since the pen is still red. A blue pen must then hide mark and leave dot alone, and a yellow fill must hide dot. This also shows that the two conditions do not affect each other.

The drawing limit is described as giving the same result at any time, yet the test goes up to 40 and back only once, and it counts only others. I run the change between 2 and 40 three times. At 2, some must show 3 children, because the repeat runs from 0 to 2 inclusive, and others must show 5. At 40, others must show 0 each time.

For some at 40 I don't want to pin an exact number. By the comment, a child costs about 14,000 of 200,000 steps, so roughly 14 of the 41 children fit, but the exact count depends on how the steps are counted. Two statements hold without that detail: fewer than 41 are drawn, and each pass draws as many as the first one did. The second is the direct form of the test's own name.

Several of these cases set a value through the settings text, which currently appears as a separate raw string for every number. With numbers coming from rows, that text has to be composed, so one helper builds it from the property name and a whole number. It returns the text alone and leaves the call of SetSettingJson in the tests. The program itself is untouched, and every present expectation, from 9.0 for corners to 0 drawn children at 40, remains among the checks.

@@ -48,6 +48,24 @@
     return number;
 }
 
+// The answer of the settings panel that gives the whole property with this name a value.
+QString setting(const char *name, int value)
+{
+    return QStringLiteral(R"({"idDeclared_%1": "%2"})").arg(QString::fromLatin1(name), QString::number(value));
+}
+
+// Loads JSON that holds exactly these values of properties. The JSON is first saved from the object
+// itself, so that only the values under SVG_Declared are replaced.
+bool loadValues(shapekit::ShapeObject &object, const QJsonObject &values)
+{
+    QJsonObject json;
+    object.saveJson(json);
+    QJsonObject saved = json.value(QLatin1String("SVG_Declared")).toObject();
+    saved[QStringLiteral("values")] = values;
+    json[QStringLiteral("SVG_Declared")] = saved;
+    return object.loadJson(json);
+}
+
 } // namespace
 
 class TestValues : public QObject
@@ -55,82 +73,160 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void savedValueOfAFormerNameIsTaken_data();
     void savedValueOfAFormerNameIsTaken();
+    void savedValueOfThePresentNameIsKept();
+    void wholeNumberTakesTheNearest_data();
     void wholeNumberTakesTheNearest();
     void presentNameWinsOverAFormerOne();
+    void formerNameAloneInJsonIsTaken();
+    void lessonOfAFormerNameIsPlayed_data();
     void lessonOfAFormerNameIsPlayed();
+    void movementTakesAsLongAsItsValueSays_data();
     void movementTakesAsLongAsItsValueSays();
     void partFollowsTheColourOfPenAndFill();
     void copiesKeepTheirColoursWhenPenAndFillChange();
     void limitOfADrawingLeavesOutTheSameAtAnyTime();
 };
 
-// A shape of the old kind has tips set to 9. It is saved, then loaded into the kind that only
-// knows corners. Corners must read 9.0, which shows that the was attribute maps the old name and
-// type onto the new property.
+// What tips holds when it is saved, and what corners must read after loading. The default 5 of tips
+// must not give way to the default 4 of corners.
+void TestValues::savedValueOfAFormerNameIsTaken_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("least") << 3 << 3.0;
+    QTest::newRow("default of the former name") << 5 << 5.0;
+    QTest::newRow("between") << 9 << 9.0;
+    QTest::newRow("most") << 24 << 24.0;
+}
+
+// A shape of the old kind has tips set. It is saved, then loaded into the kind that only knows
+// corners. Corners must read the same number, which shows that the was attribute maps the old name
+// and type onto the new property.
 void TestValues::savedValueOfAFormerNameIsTaken()
 {
+    QFETCH(int, saved);
+    QFETCH(double, expected);
     const ShapeKind before(declaredtest::readOf(declaredtest::fileOf(tips)));
     const ShapeKind after(declaredtest::readOf(declaredtest::fileOf(corners)));
     shapekit::ShapeObject old(before.kind());
-    old.SetSettingJson(QStringLiteral(R"({"idDeclared_tips": "9"})"), false, false);
+    old.SetSettingJson(setting("tips", saved), false, false);
     shapekit::ShapeObject opened(after.kind());
     QDataStream in(bytesOf(old));
     QVERIFY(opened.load(in));
-    QCOMPARE(valueOf<double>(opened, after.declaration().properties.first().id), 9.0);
-}
-
-// The old real property is left at its default of 5.6. The new whole property has a default of 3
-// and was='size:real'. After loading, the value must be 6: the saved value is rounded to the
-// nearest whole number, not cut down to 5, and it wins over the new default.
+    QCOMPARE(valueOf<double>(opened, after.declaration().properties.first().id), expected);
+}
+
+// Corners is saved at 9.5 and loaded into the kind that also knows the former name. The value must
+// arrive with its fraction: it is not read as the former whole number.
+void TestValues::savedValueOfThePresentNameIsKept()
+{
+    const ShapeKind before(declaredtest::readOf(
+        declaredtest::fileOf("<shape:property name='corners' type='real' value='9.5' from='3' to='24'/>")));
+    const ShapeKind after(declaredtest::readOf(declaredtest::fileOf(corners)));
+    shapekit::ShapeObject old(before.kind());
+    shapekit::ShapeObject opened(after.kind());
+    QDataStream in(bytesOf(old));
+    QVERIFY(opened.load(in));
+    QCOMPARE(valueOf<double>(opened, after.declaration().properties.first().id), 9.5);
+}
+
+// Real numbers as the declaration writes them, and the nearest whole ones. None of the results is 3,
+// the default of the new property.
+void TestValues::wholeNumberTakesTheNearest_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("down") << QByteArray("5.4") << 5;
+    QTest::newRow("up") << QByteArray("5.6") << 6;
+    QTest::newRow("up to the most") << QByteArray("23.7") << 24;
+}
+
+// The old real property is left at its default, the saved number. The new whole property has a
+// default of 3 and was='size:real'. After loading, the saved value is rounded to the nearest whole
+// number, neither always cut down nor always raised, and it wins over the new default.
 void TestValues::wholeNumberTakesTheNearest()
 {
-    const ShapeKind before(declaredtest::readOf(
-        declaredtest::fileOf("<shape:property name='size' type='real' value='5.6' from='3' to='24'/>")));
+    QFETCH(QByteArray, saved);
+    QFETCH(int, expected);
+    const ShapeKind before(declaredtest::readOf(declaredtest::fileOf(
+        "<shape:property name='size' type='real' value='" + saved + "' from='3' to='24'/>")));
     const ShapeKind after(declaredtest::readOf(declaredtest::fileOf(
         "<shape:property name='size' type='whole' value='3' from='3' to='24' was='size:real'/>")));
     shapekit::ShapeObject old(before.kind());
     shapekit::ShapeObject opened(after.kind());
     QDataStream in(bytesOf(old));
     QVERIFY(opened.load(in));
-    QCOMPARE(valueOf<qint32>(opened, after.declaration().properties.first().id), 6);
-}
-
-// The JSON is first saved from the object itself, so that only the values under SVG_Declared are
-// replaced. It then holds both names: corners is 7 and the former tips is 8. Corners must come out
-// as 7.0.
+    QCOMPARE(valueOf<qint32>(opened, after.declaration().properties.first().id), expected);
+}
+
+// The JSON holds both names: corners is 7 and the former tips is 8. Corners must come out as 7.0.
 void TestValues::presentNameWinsOverAFormerOne()
 {
     const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(corners)));
     shapekit::ShapeObject object(kind.kind());
-    QJsonObject json;
-    object.saveJson(json);
-    QJsonObject saved = json.value(QLatin1String("SVG_Declared")).toObject();
-    saved[QStringLiteral("values")] = QJsonObject{{QStringLiteral("corners"), 7}, {QStringLiteral("tips"), 8}};
-    json[QStringLiteral("SVG_Declared")] = saved;
-    QVERIFY(object.loadJson(json));
+    const QJsonObject both{{QStringLiteral("corners"), 7}, {QStringLiteral("tips"), 8}};
+    QVERIFY(loadValues(object, both));
     QCOMPARE(valueOf<double>(object, kind.declaration().properties.first().id), 7.0);
 }
 
-// A recorded action is keyed by the id of the former tips property and carries a qint32 11, the
-// type tips used. Played back on a shape of the new kind, it must set corners to 11.0.
+// The JSON holds the former tips alone. Its 8 must count, and not the default 4 of corners.
+void TestValues::formerNameAloneInJsonIsTaken()
+{
+    const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(corners)));
+    shapekit::ShapeObject object(kind.kind());
+    QJsonObject former;
+    former[QStringLiteral("tips")] = 8;
+    QVERIFY(loadValues(object, former));
+    QCOMPARE(valueOf<double>(object, kind.declaration().properties.first().id), 8.0);
+}
+
+// Recorded numbers of tips, with both ends of the range, and what corners must read.
+void TestValues::lessonOfAFormerNameIsPlayed_data()
+{
+    QTest::addColumn<int>("played");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("least") << 3 << 3.0;
+    QTest::newRow("between") << 11 << 11.0;
+    QTest::newRow("most") << 24 << 24.0;
+}
+
+// A recorded action is keyed by the id of the former tips property and carries a qint32, the type
+// tips used. Played back on a shape of the new kind, it must set corners to the same number.
 void TestValues::lessonOfAFormerNameIsPlayed()
 {
+    QFETCH(int, played);
+    QFETCH(double, expected);
     const ShapeKind before(declaredtest::readOf(declaredtest::fileOf(tips)));
     const ShapeKind after(declaredtest::readOf(declaredtest::fileOf(corners)));
     const PropertyDeclaration &former = before.declaration().properties.first();
     shapekit::ShapeObject object(after.kind());
     QByteArray recorded;
-    QDataStream(&recorded, QIODevice::WriteOnly) << qint32(11);
+    QDataStream(&recorded, QIODevice::WriteOnly) << qint32(played);
     QDataStream in(recorded);
     QVERIFY(object.core()->DoPlaybackActionEx(former.id, in));
-    QCOMPARE(valueOf<double>(object, after.declaration().properties.first().id), 11.0);
-}
-
-// Turns starts at 4 and is then set to 8. After painting, shape:dur gives 60 / 8 = 7.5s, and
-// shape:to gives 8 * 90 = 720 followed by {middle}, which the test expects to give "60 40".
+    QCOMPARE(valueOf<double>(object, after.declaration().properties.first().id), expected);
+}
+
+// The duration is 60 / turns, and the movement ends at turns * 90 degrees.
+void TestValues::movementTakesAsLongAsItsValueSays_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("least") << 1 << QStringLiteral("60s") << QStringLiteral("90 60 40");
+    QTest::newRow("between") << 8 << QStringLiteral("7.5s") << QStringLiteral("720 60 40");
+    QTest::newRow("most") << 60 << QStringLiteral("1s") << QStringLiteral("5400 60 40");
+}
+
+// Turns starts at 4, is set to another value and then back to 4. After painting, shape:dur and
+// shape:to must follow it each time; {middle} is expected to give "60 40".
 void TestValues::movementTakesAsLongAsItsValueSays()
 {
+    QFETCH(int, turns);
+    QFETCH(QString, duration);
+    QFETCH(QString, target);
     const ShapeKind kind(declaredtest::readOf(
         declaredtest::fileOf("<shape:property name='turns' type='whole' value='4' from='1' to='60'/>"
                              "<g><path id='figure' fill='#fff' d='M0 0H9V9Z'/><animateTransform id='turning' "
@@ -140,13 +236,20 @@
     shapetest::ShapeDriver shape(QStringLiteral("star"));
     shape.takeObject(new shapekit::ShapeObject(kind.kind()));
     shape.createByClick();
-    shape.object().SetSettingJson(QStringLiteral(R"({"idDeclared_turns": "8"})"), false, false);
+    shape.object().SetSettingJson(setting("turns", turns), false, false);
     // The shape:dur and shape:to expressions are only checked after painting.
     shape.painted();
     const QZeSvgNode *turning = shape.document().namedNode(QStringLiteral("turning"));
     QVERIFY(turning);
-    QCOMPARE(turning->attribute(QStringLiteral("dur")), QStringLiteral("7.5s"));
-    QCOMPARE(turning->attribute(QStringLiteral("to")), QStringLiteral("720 60 40"));
+    QCOMPARE(turning->attribute(QStringLiteral("dur")), duration);
+    QCOMPARE(turning->attribute(QStringLiteral("to")), target);
+    // Back at 4, nothing of the other value may remain.
+    shape.object().SetSettingJson(setting("turns", 4), false, false);
+    shape.painted();
+    turning = shape.document().namedNode(QStringLiteral("turning"));
+    QVERIFY(turning);
+    QCOMPARE(turning->attribute(QStringLiteral("dur")), QStringLiteral("15s"));
+    QCOMPARE(turning->attribute(QStringLiteral("to")), QStringLiteral("360 60 40"));
 }
 
 // The visible expressions compare against the shape's pen and fill colours. The default stroke is
@@ -171,6 +274,13 @@
     QVERIFY(!shows("dot"));
     shape.core().setFillBrush(QColor(0, 255, 0), false, true);
     QVERIFY(shows("dot"));
+    // Each part goes by its own colour alone, and hides again when that colour changes.
+    QVERIFY(shows("mark"));
+    shape.core().setPenColor(Qt::blue, false);
+    QVERIFY(!shows("mark"));
+    QVERIFY(shows("dot"));
+    shape.core().setFillBrush(QColor(255, 255, 0), false, true);
+    QVERIFY(!shows("dot"));
 }
 
 // The fill attributes of the repeated bars must stay the same after the pen turns blue and the
@@ -238,10 +348,21 @@
     shapetest::ShapeDriver shape(QStringLiteral("star"));
     shape.takeObject(new shapekit::ShapeObject(kind.kind()));
     shape.createByClick();
-    QCOMPARE(drawnIn(shape, "others"), 5);
-    shape.object().SetSettingJson(QStringLiteral(R"({"idDeclared_n": "40"})"), false, false);
-    QCOMPARE(drawnIn(shape, "others"), 0);
-    shape.object().SetSettingJson(QStringLiteral(R"({"idDeclared_n": "2"})"), false, false);
+    // How many of the 41 children fit depends on the exact steps, so the first pass sets the number
+    // that the later ones must meet.
+    int drawnAtFirst = -1;
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(drawnIn(shape, "some"), 3);
+        QCOMPARE(drawnIn(shape, "others"), 5);
+        shape.object().SetSettingJson(setting("n", 40), false, false);
+        QCOMPARE(drawnIn(shape, "others"), 0);
+        const int drawn = drawnIn(shape, "some");
+        QVERIFY(drawn < 41);
+        if (pass == 0)
+            drawnAtFirst = drawn;
+        QCOMPARE(drawn, drawnAtFirst);
+        shape.object().SetSettingJson(setting("n", 2), false, false);
+    }
     QCOMPARE(drawnIn(shape, "others"), 5);
 }
 
